When a variable's data type is not found in the type table, the device file parser reports a problem line saying that the type is not declared in [Typy]. The line does not say what is wrong. Often the section does hold the type, either spelled with other letter case or blanks, or listed after the last type that the count loads. An operator then has to compare the file by eye.

Extend that problem line so it names the numbered entry of [Typy] that was probably meant, and says when the entry lies past the loaded count. Parsed settings must stay as they are.

The parser resolves a variable's data type with an exact lookup in `typeByName`. When the lookup fails, the variable keeps its default codes, and a line goes into `problems` with the variable number, its name, the file and the text of the data type. The comment at that spot states the aim: the operator must be able to find the fault. The present line identifies the variable well, but it gives no help with the cause.

Two causes look likely from this code. The first is spelling. The match includes case, so a variable that says `Real` misses a type declared as `REAL`. The second is the count. `typeByName` is filled only for `k < typeCount`, so an entry that stands in the section after that count never gets into the map. In this second case the statement that the type is not declared in [Typy] is misleading, because the operator opens the section and sees the name there.

Take a type section with `Nazev#1=STEP`, `Nazev#2=REAL` and `Nazev#3=TIME`, of which two are loaded. Variable 1 is named `S1.T`, sits in `dev.ini` and has the data type `Real`. Today the line is: Variable 1 (S1.T) of dev.ini: data type "Real" is not declared in [Typy], it is read as STEP and WORD. With the hint, the same line continues with: ; Nazev#2 is spelled "REAL". The operator now knows which two texts to bring together.

In the same file, a variable with the data type `TIME` gets the same kind of line today, although `Nazev#3` carries exactly that name. The new ending is: ; Nazev#3 has this name, past the loaded count of 2 (PocetTypu). That points at the count instead of the name. If the variable says `time`, both remarks apply, and the ending becomes: ; Nazev#3 is spelled "TIME", past the loaded count of 2 (PocetTypu).

The obvious alternative is to make the lookup itself tolerant, so that `Real` simply finds `REAL`. I decide against it. It would change the type codes of such variables, and therefore their size and initial value, for files that load in a certain way today. The device side may rest on that. Loading types past the count would have the same effect. A hint leaves the decision with the person who owns the file, so the exact lookup and the fallback to STEP and WORD stay.

For the loose comparison I need a small function, `LooseName`, which puts ASCII letters in lower case and leaves out spaces and tabs. `Delta Time` and `DELTATIME` then meet at `deltatime`. I fold the letters by hand and do not call `tolower`, because its result depends on the locale and the file may hold bytes of some code page. Those other bytes are compared as they are. A hint may therefore be missing for an accented capital, but it is never based on a guessed encoding.

The search goes into a class, `TTypeHints`, which reads the `Nazev#` keys of the type section again. It keeps two maps: exact names that lie past the loaded count, and loose names of both loaded and unloaded entries. An exact name past the count is tried first, because it is stronger evidence than a similar spelling elsewhere. Within each map `emplace` keeps the lowest number, which matches the rule that the first type of a name wins.

The search needs a clear end. Inside the loaded count a missing name is only a gap, so the loop goes on. Past the count the first missing name ends it. Every step past the count therefore needs a real key in the section, and a short file cannot cause a long search. An entry that follows a gap past the count is not found. I accept that, since numbered lists of this kind are normally written without gaps.

Empty names need care. A variable without a data type looks up the empty name, and if that fails, no entry should be suggested for it. `LooseName` gives an empty string for an empty or blank name, and the constructor skips entries of that kind. The lookup then finds nothing, `For` returns an empty string, and the problem line reads exactly as it does today. The same holds for a name that resembles no entry at all.

Cost matters a little, because a device file may hold many variables and several of them may share one wrong type. Scanning the section for each failing variable would multiply the two sizes, so I prefer the maps. I also build them only at the first failure, through a `std::optional` that starts empty, so a file whose types all resolve does no extra reading. The maps store views of the names, which is safe because the section's values live as long as the section, and the section outlives the parsing call.

The existing text of the line stays whole and the hint is appended after a semicolon. Anything that searches the line for its present words still finds them, and the number of problem lines does not change either. The device code passes the sections in and probably hands the lines on to a report, so it needs no change. Only something that compares the whole line for equality would notice, and only when a hint applies; that is worth checking in the existing tests.

New tests should pin down the three endings above: different case within the count, exact name past the count, and different case past the count. They should also check that an unrelated name and an empty data type add nothing after WORD, and that an exact name past the count is preferred to a similar loaded one. In the spelling case a test should also assert that `DeviceType` and `OpcType` are still 0, so that nobody later turns the hint into a silent correction.

@@ -4,16 +4,83 @@
  * them, and each cut leaves a line in problems for the caller. ParseDeviceConfig keeps to one
  * order: general settings, type table, variables, because a variable names its type and takes its
  * two type codes from that table. Command, size, access and initial value kind are then derived
- * once per variable by the small functions, which depend on their arguments alone.
+ * once per variable by the small functions, which depend on their arguments alone. A data type that
+ * the table lacks is searched for once more by TTypeHints, for the text of its problem line only.
  */
 #include "bridge/core/device_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/core/type_codes.h"
 
 namespace bridge {
+
+namespace {
+
+// A name without the differences that the eye passes over: ASCII letters in lower case, blanks left
+// out. "Delta Time" and "DELTATIME" both give "deltatime". Other bytes stay as they are, because
+// their meaning depends on the code page of the file.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char ch : name) {
+        if (ch == ' ' || ch == '\t') continue;
+        loose.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return loose;
+}
+
+// Says which entry of [Typy] a variable probably means when its data type is not in the type table.
+// Holds views into the section, which has to outlive it.
+class TTypeHints {
+public:
+    TTypeHints(const TIniSection& types, int32_t loadedCount) : loadedCount_(loadedCount) {
+        TNumberedKey key("Nazev#");
+        for (int32_t k = 1;; ++k) {
+            const std::optional<std::string_view> name = types.Value(key(k));
+            // Up to the count a missing name is only a gap; past the count it ends the search.
+            if (!name && k > loadedCount) break;
+            std::string loose = LooseName(name.value_or(""));
+            if (loose.empty()) continue;
+            if (k > loadedCount) unloaded_.emplace(*name, k);
+            similar_.emplace(std::move(loose), TDeclared{k, *name});
+        }
+    }
+
+    // The end of the problem line, or an empty text when no entry comes close.
+    std::string For(std::string_view typeName) const {
+        // The very name past the count is better evidence than a similar one anywhere.
+        auto exact = unloaded_.find(typeName);
+        if (exact != unloaded_.end()) {
+            return "; Nazev#" + std::to_string(exact->second) + " has this name" + PastCount(exact->second);
+        }
+        auto similar = similar_.find(LooseName(typeName));
+        if (similar == similar_.end()) return "";
+        const TDeclared& declared = similar->second;
+        return "; Nazev#" + std::to_string(declared.Number) + " is spelled \"" + std::string(declared.Name) + "\"" +
+               PastCount(declared.Number);
+    }
+
+private:
+    struct TDeclared {
+        int32_t Number;
+        std::string_view Name;
+    };
+
+    std::string PastCount(int32_t number) const {
+        if (number <= loadedCount_) return "";
+        return ", past the loaded count of " + std::to_string(loadedCount_) + " (PocetTypu)";
+    }
+
+    int32_t loadedCount_;
+    std::unordered_map<std::string_view, int32_t> unloaded_;  // exact names past the count
+    std::unordered_map<std::string, TDeclared> similar_;      // all names, by LooseName
+};
+
+}  // namespace
 
 uint32_t ItemHandle(int32_t deviceIndex, int32_t variableIndex) {
     // The cast to unsigned comes before the shift, so a device index of 128 or more reaches the
@@ -119,6 +186,8 @@
     }
     // after the list is complete, so that the views stay put
     for (int32_t k = 0; k < typeCount; ++k) typeByName.emplace(c.TypeNames[k], k);
+    // built at the first unknown data type, so that a sound file does not pay for it
+    std::optional<TTypeHints> hints;
 
     // The hard limit makes every variable index fit into the low 24 bits of an item handle.
     variableCount =
@@ -138,15 +207,18 @@
         v.HiLimit = variables.Text(maximum(j), "");
         const std::string_view typeName = variables.Value(dataType(j)).value_or("");
         // The match is exact, case included. A variable without a data type looks up the empty
-        // name and so finds the first type that has no name, if there is one.
+        // name and so finds the first type that has no name, if there is one. A similar name is
+        // never taken instead, it is only mentioned in the problem line.
         auto type = typeByName.find(typeName);
         if (type != typeByName.end()) {
             v.DeviceType = c.TypeCodes[type->second];
             v.OpcType = c.OpcTypeCodes[type->second];
         } else {
             // read as "STEP" and "WORD", which may well be wrong: the operator must be able to find it
+            if (!hints) hints.emplace(types, typeCount);
             problems.push_back("Variable " + std::to_string(j) + " (" + v.Name + ") of " + iniPath + ": data type \"" +
-                               std::string(typeName) + "\" is not declared in [Typy], it is read as STEP and WORD");
+                               std::string(typeName) + "\" is not declared in [Typy], it is read as STEP and WORD" +
+                               hints->For(typeName));
         }
         // Any other text, or none, means the other addressing. The result picks both the command
         // and the flag that decides the size.
